When `copyTileCfg` copies from another image into this one and the configuration leaves some of this image's channels unselected, the base copy first reads this image's own box and then writes every channel back. A channel nobody asked for is therefore rewritten. It changes if the image does not read back exactly what was stored, and the copy fails if the image can be written but not read. Such a copy should write only the channels that the other image supplies, without reading this image's pixels first. Copies that select every channel, and copies in the other direction, should behave as they do now.

The base `copyTileCfg` moves a box through a temporary buffer in this image's own type, order and channel count. With `direction` non-zero, `other` fills the buffer through the working layout and `setTile3D` then writes the buffer into this image. That write passes a null configuration, so it always covers every channel of this image, whatever the caller's configuration selected.

That is a problem when the configuration selects only some channels. `other->getTile3D` leaves the unselected channels of the buffer alone, so they would hold uninitialised memory. The present code avoids this by calling `getTile3D` on this image first, whenever `selectsEveryChannel` answers false. The unselected channels then hold this image's own values, and the final write puts them back.

The weakness is the assumption that reading and then writing a channel changes nothing. `getTile3D` and `setTile3D` lead to virtual primitives, and a host class may implement them so that one is not the exact inverse of the other. The early read also makes the copy depend on this image being readable. If that read fails, the copy stops, although the caller only wanted to write one channel.

Take an image of three channels and a configuration with `nchans` 1, offset 0 and no list, copying from another image of three channels with the same colour model. Today `named` is 1, which is below 3, so `selectsEveryChannel` answers false. This image's box is read in all three channels, `other` replaces channel 0 in the buffer, and all three channels are written. Suppose the class returns 255 minus the stored value on a read and stores raw values on a write. A stored 10 in channel 1 is then read as 245 and written back as 245, although nobody named channel 1.

The cause is that this image's write never learns about the selection. `ekConfig` can already express it, because a negative entry in `chanList` means that the buffer channel holds no image channel. The opposite direction already relies on this: `other->setTile3D` receives the working layout, in which channels that the configuration does not name select nothing. I want this image's own write to follow the same rule.

So for a partial selection I build a second layout for this image's side. It has the image's type, order, coordinate space and channel count, and a list whose entry k is k when `other` supplies buffer channel k, and -1 otherwise. In the example the list is 0, -1, -1. The write covers channel 0 only, the early read is no longer needed, and the stored 10 in channel 1 stays 10.

The working layout itself cannot be used for this write, because its entries name channels of `other`. With a caller's list of 2, -1, 0, buffer channel 0 holds channel 2 of `other` but belongs in channel 0 of this image. The list for this image's write has to be 0, -1, 2. Passing the caller's list would put the values into the wrong channels.

Another option is to compact the buffer so that it holds only the selected channels. That would need a different working layout for `other` as well, and it would affect both the size computation and the memory check. Keeping the buffer as it is and restricting only the final write is a smaller change, and the size limits stay where they are.

The decision about a single channel has to be identical in the full check and in the list, otherwise the write could include a buffer channel that was never filled. I therefore move the rule into one small helper: the list entry k, or the offset plus k, must lie from 0 up to but not including `otherChannels`. A second helper gives the number of buffer channels that the configuration names, so that a short caller list is never read past its named entries. Without a list the selected channels are consecutive, so testing the first and the last is enough and the check still needs no loop.

Channels can also be unselected without any configuration. If this image has four channels and `other` has three, the null configuration maps channel 3 to nothing. Today that leads to the read and write-back as well. With the new layout the list is 0, 1, 2, -1, and channel 3 is left out of the write. A negative offset works the same way: with offset -1, buffer channel 0 selects nothing and buffer channel 1 takes channel 0 of `other`.

The early read has one side effect worth keeping. Since a primitive refuses to move data while its image's status is not `ekOkay`, a partial copy into a failed image currently stops before `other` is asked. I keep that order by calling `getStatus()` at the same point, which costs no pixels. When both images have failed, a partial copy should still report this image's status. The path with every channel selected keeps its present order, in which `other` is asked first.

The new list needs storage, and `ekChannelTable::make` provides it, using the heap only for larger channel counts. If that memory cannot be had, the copy answers `ekNoMemory` before any pixel moves, as it already does when the working layout's table cannot be built. An empty box must not pay for a table, so it keeps the null configuration for the final call, and both images are still asked for their status. When every channel is selected the write also keeps the null configuration and no list is built.

The change relies on each class's `setSubTile3D` honouring negative list entries. The base copy already depends on this when `direction` is 0, so I add no new demand on `other`'s kind of image, but this image is now held to it too. I still have to check that the concrete classes skip such entries in every channel order. A class that must load a page to change one channel in it will probably still do so internally, and that remains its own business.

A test should use an image whose reads differ from its stored values, copy one channel into it, and check that the other stored channels are unchanged. A second image whose reads fail but whose writes succeed should accept the same copy. Further cases are the list 2, -1, 0, a source with fewer channels than the destination, a negative offset, and more than sixteen channels so that the heap path of the table runs. A full selection and the reverse direction should be covered too, to confirm that their results stay the same.

@@ -119,22 +119,54 @@
 
 namespace {
 
+// How many of the temporary buffer's `channels` cfg names, counted from
+// channel 0: all of them without a configuration or with a count of 0.
+// Channels beyond the answer select nothing, and a list need not have
+// entries for them.
+int namedChannels(const ekConfig* cfg, int channels) {
+    if (cfg == nullptr || cfg->nchans == 0 || cfg->nchans > channels) return channels;
+    return cfg->nchans;
+}
+
+// Whether channel k of the temporary buffer, one of those cfg names, selects
+// one of other's `otherChannels` when cfg is read as the working layout reads
+// it: list entry k (the list indexed by the buffer channel alone) or the
+// offset plus k.
+bool selectsChannel(const ekConfig* cfg, int k, int otherChannels) {
+    int64_t c = k;
+    if (cfg != nullptr)
+        c = cfg->chanList != nullptr ? int64_t(cfg->chanList[k]) : int64_t(cfg->chanOffset) + k;
+    return c >= 0 && c < otherChannels;
+}
+
 // Whether every channel of the temporary buffer (this image's `channels`)
-// selects one of other's `otherChannels` when cfg is read as the working
-// layout reads it: list entry k (the list indexed by the buffer channel
-// alone) or the offset plus k, for the channels cfg names; channels it does
-// not name select nothing. The cost follows the channels cfg names: a list
-// is read only when it names every channel of the buffer, an offset or no
-// configuration takes no loop at all.
+// selects one of other's `otherChannels`. The cost follows the channels cfg
+// names: a list is read only when it names every channel of the buffer, an
+// offset or no configuration takes no loop at all.
 bool selectsEveryChannel(const ekConfig* cfg, int channels, int otherChannels) {
     if (channels < 1) return true;
-    if (cfg == nullptr) return channels <= otherChannels;
-    const int named = cfg->nchans != 0 ? cfg->nchans : channels;
-    if (named < channels) return false;
-    if (cfg->chanList == nullptr)
-        return cfg->chanOffset >= 0 && int64_t(cfg->chanOffset) + channels <= otherChannels;
+    if (namedChannels(cfg, channels) < channels) return false;
+    // Without a list the selected channels are consecutive: the ends decide.
+    if (cfg == nullptr || cfg->chanList == nullptr)
+        return selectsChannel(cfg, 0, otherChannels) &&
+               selectsChannel(cfg, channels - 1, otherChannels);
     for (int k = 0; k < channels; ++k)
-        if (cfg->chanList[k] < 0 || cfg->chanList[k] >= otherChannels) return false;
+        if (!selectsChannel(cfg, k, otherChannels)) return false;
+    return true;
+}
+
+// Restricts `own`, the layout of the temporary buffer as this image sees it,
+// to the channels that other supplies: entry k of its list is k when buffer
+// channel k selects one of other's channels, else -1 (it selects nothing).
+// The list lives in `table`. False when its memory cannot be had.
+bool keepSuppliedChannels(const ekConfig* cfg, int channels, int otherChannels, ekConfig& own,
+                          ekChannelTable& table) {
+    int* list = table.make(channels);
+    if (list == nullptr) return false;
+    const int named = namedChannels(cfg, channels);
+    for (int k = 0; k < channels; ++k)
+        list[k] = k < named && selectsChannel(cfg, k, otherChannels) ? k : -1;
+    own.chanList = list;
     return true;
 }
 
@@ -143,10 +175,11 @@
 // The base copy goes through a temporary buffer in this image's layout (its
 // type, order and channel count): one image reads the box into it, the other
 // writes it out, with the working layout on other's side. When other is read
-// and the layout leaves some channel of the buffer unselected, the buffer
-// first receives this image's own box, so that such channels are written
-// back as they were, never as uninitialised memory. All coordinates
-// are in this image's space; other maps the box into its own.
+// and the layout leaves some channel of the buffer unselected, this image is
+// written with a layout that names only the channels other supplies: what the
+// buffer holds for the rest is never written out, and this image's pixels are
+// not read here to preserve them. All coordinates are in this image's space;
+// other maps the box into its own.
 ekStatus ekImage::copyTileCfg(int x, int y, int z, int nx, int ny, int nz, ekImage* other, int ox,
                               int oy, int oz, const ekConfig* cfg, int direction) {
     resetCheck();
@@ -171,6 +204,20 @@
     if (!empty && !ekWorkingLayout(cfg, dataType, order, channels, coordSpace, layout, table))
         return ekNoMemory;
 
+    // This image's side of the copy: its own layout (null), unless other is
+    // read and supplies only some of the channels. An empty box writes no
+    // channel, so it needs no list.
+    const bool partial =
+        direction != 0 && !selectsEveryChannel(cfg, channels, other->getCsize());
+    ekConfig own(dataType, order, channels, nullptr, 0, coordSpace, ekColorModel(0));
+    ekChannelTable ownTable;
+    const ekConfig* ownLayout = nullptr;
+    if (partial && !empty) {
+        if (!keepSuppliedChannels(cfg, channels, other->getCsize(), own, ownTable))
+            return ekNoMemory;
+        ownLayout = &own;
+    }
+
     ekBuffer buffer(dataType, empty ? 0 : channels, nx, ny, nz);
     unsigned char spare[16] = {};  // stands in for a buffer when nothing is moved
     void* data = spare;
@@ -181,10 +228,11 @@
 
     ekStatus s = ekOkay;
     if (direction != 0) {
-        if (!selectsEveryChannel(cfg, channels, other->getCsize()))
-            s = getTile3D(x, y, z, nx, ny, nz, data, nullptr);
+        // A partial copy into an image that is not ekOkay reports that status
+        // before other is asked for anything.
+        if (partial) s = getStatus();
         if (s == ekOkay) s = other->getTile3D(ox, oy, oz, nx, ny, nz, data, &layout);
-        if (s == ekOkay) s = setTile3D(x, y, z, nx, ny, nz, data, nullptr);
+        if (s == ekOkay) s = setTile3D(x, y, z, nx, ny, nz, data, ownLayout);
     } else {
         s = getTile3D(x, y, z, nx, ny, nz, data, nullptr);
         if (s == ekOkay) s = other->setTile3D(ox, oy, oz, nx, ny, nz, data, &layout);
